Turning text into GBK bytes is only safe on the UI thread today, because looking up a character's code can write to shared state with no protection. Hashing or link conversion therefore cannot move its encoding to a worker thread. Decoding also pays for encoding: the first non-ASCII byte builds the character-to-code map and opens an encoder, even if nothing is ever encoded.

Make encoding safe from any thread, including when several threads encode for the first time at once. Decoding should set up only what it needs. The bytes and characters produced must stay the same.

The present `Table` serves both directions. It holds `single` and `pairs` for decoding, `codes` for encoding, and a live `QStringEncoder`. Its own comment states the limit: decoding may run on any thread once the tables are built, while encoding fills in codes and runs on the UI thread only. Nothing in `codeOf` enforces that rule, so a caller on another thread gets a silent data race.

The race has two parts. `codeOf` takes a plain reference into `codes`, tests it for 0 and later writes through it, so two threads can read and write the same `quint16` without synchronisation. The worse part is the encoder. Every unknown character goes through the one shared `encoder`, and when the converter reports an error, the whole object is replaced by a new `QStringEncoder`. A second thread may be inside `encoder.encode` at that moment.

Take U+0E01, a Thai letter that GBK does not hold. Under the present lines its entry starts at 0, the converter is asked, `hasError` should be true, `'?'` (0x3F) is stored and the encoder is replaced. On one thread that is correct. If two threads meet U+0E01 together, both see 0, both use the encoder, and one may assign over it while the other is still reading it. With the new lines, both may still see 0, but only one at a time holds the mutex. The first asks and stores 0x3F, and the second finds 0x3F when it looks again. Both return `'?'`.

Take U+4E2D next, whose code is 0xD6D0. The constructor already puts that value into `codes` from `pairs`, so the present lookup returns it without touching the converter. The new lookup does the same with one atomic load and no lock. This is the common case for Chinese text, so it has to stay cheap.

The second weakness is cost. The first decode of a byte of 0x80 or above calls `table()`, which also allocates 0x10000 codes of two bytes each, fills them from both decode arrays and constructs an encoder. The character arrays take 126 * 256 entries plus 256, so the map that decoding never reads is about twice as large as the data it does read. Configuration keys and downloaded pages are decoded in this program, and those paths have no need of the reverse map.

I therefore split the structure along that line. `DecodeTable` keeps `single` and `pairs`, and `decodeTable()` hands it out as a const reference, so the compiler now backs the claim that `single` is only read once built. `EncodeTable` owns the codes, the encoder and a mutex. It is built on the first encoding that needs it and takes its known codes from `decodeTable()`.

I considered putting one mutex around the whole of `codeOf`. It would be correct, but it would take a lock for each non-ASCII character of a long Chinese text, although nearly every such character has its code from the start. Locking only on a miss keeps the cost where the converter is used anyway, and each character misses once.

I also considered asking the converter about every remaining character when the map is built, which would leave nothing to guard. That means tens of thousands of questions, and each failure requires a new encoder because the error flag sticks. It would be a noticeable pause on first use for characters that mostly never appear. Keeping the questions lazy preserves the present behaviour and needs only a small guarded path.

A thread-local encoder would avoid the mutex, but each thread would then hold its own converter and the codes would still need atomic access. One encoder behind `std::mutex` is simpler. The entries become `std::atomic<quint16>`, and relaxed ordering is enough, because a code is a complete value in itself and publishes no other data. The values filled in by the constructor are made visible by the function-local static, whose initialisation the language already synchronises between threads.

The order in which known codes are filled in matters. The present loops run downwards, first over the single bytes from 0xFF to 0x80 and then over the pairs. When several codes decode to one character, the lowest pair is therefore the last one written, and a pair overwrites a single byte. Changing that order could alter the bytes produced for duplicated characters. The new constructor walks leads from 0xFE down to 0x81 and trails from 0xFF down to 0, which visits the same pairs in the same order as the old flat index. I also state the rule in a comment, since it is easy to break by tidying the loops.

`NoChar` needs some care as well. A slot without a character must not create a code for U+FFFD, so `keep` skips it, just as the present loops do. If U+FFFD itself is to be encoded, its entry is still 0 and the converter is asked, as now. The answer in `learn` is stored directly rather than through `keep`, so that character is remembered too.

With the map outside the decode structure, the expression `(lead - 0x81) * 256 + trail` would have to be known in one more place. I give `DecodeTable` an `indexOf` and a `pair` accessor, and `appendToBuffer`, `charOfCode` and `bytesToText` read pairs through the latter. The index is the same, so a trail byte that cannot end a character still yields `NoChar`, because the constructor sets every slot of a row to that value first. `appendToBuffer` and `bytesToText` also keep their pointer null until a byte of 0x80 or above, or a kept lead byte, requires the table.

There is no lock-order problem between the two statics. Building `EncodeTable` calls `decodeTable()`, while `DecodeTable` never asks for the encoder side. The decode table also finishes construction first, and since the encode table copies codes and keeps no reference, destruction at exit is harmless in this respect.

Tests should first pin down that results are unchanged: 0xD6D0 and U+4E2D in both directions, a character GBK lacks giving `"?"`, and a known character encoded straight after such a failure, which checks that the failure leaves the known codes as they were. A concurrent test is also worthwhile, with several threads encoding the same mix of Chinese and unencodable characters from a fresh process and comparing their bytes. Run under a thread sanitizer, it would cover both the first construction and the guarded miss path, which a plain comparison could pass by luck.

@@ -6,7 +6,9 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace gbk {
 
@@ -14,18 +16,14 @@
 
 constexpr char16_t NoChar = 0xFFFD;
 
-// The character of every single byte and lead/trail pair, and the code of
-// every character, built once on first use. Codes of characters that no code
-// decodes to are asked of the converter the first time they are met and kept.
-// Decoding only reads the tables and may run on any thread once they are
-// built; encoding fills in codes and runs on the UI thread only.
-struct Table {
+// The character of every single byte and lead/trail pair: all that decoding
+// needs. Built whole on first use and only read afterwards, so decoding may
+// run on any thread.
+struct DecodeTable {
     std::array<char16_t, 256> single{};
     std::unique_ptr<char16_t[]> pairs{new char16_t[126 * 256]};
-    std::unique_ptr<quint16[]> codes{new quint16[0x10000]()}; // 0: not known yet
-    QStringEncoder encoder{"GBK", QStringConverter::Flag::Stateless};
-
-    Table() {
+
+    DecodeTable() {
         QStringDecoder dec("GBK", QStringConverter::Flag::Stateless);
         auto one = [&dec](const char* bytes, qsizetype n) -> char16_t {
             // The decoder's error flag sticks once raised, so judge by the
@@ -44,7 +42,7 @@
         // converter that says otherwise is asked pair by pair.
         QByteArray run;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
-            char16_t* row = &pairs[(lead - 0x81) * 256];
+            char16_t* row = &pairs[indexOf(lead, 0)];
             run.clear();
             for (int trail = 0; trail < 256; ++trail) {
                 row[trail] = NoChar;
@@ -64,36 +62,89 @@
                     }
             }
         }
-        for (int b = 0xFF; b >= 0x80; --b)
-            if (single[b] != NoChar) codes[single[b]] = quint16(b);
-        for (int i = 126 * 256 - 1; i >= 0; --i)
-            if (pairs[i] != NoChar) codes[pairs[i]] = quint16(((i / 256 + 0x81) << 8) | (i % 256));
     }
 
     // Whether a byte can follow a lead byte as the second half of a character.
     static bool isTrailByte(uchar b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+    // Where a pair stands in pairs: a row of 256 for each lead byte.
+    static int indexOf(int lead, int trail) { return (lead - 0x81) * 256 + trail; }
+
+    // The character of a lead byte and any byte after it; NoChar when the two
+    // name no character.
+    char16_t pair(uchar lead, uchar trail) const { return pairs[indexOf(lead, trail)]; }
+};
+
+const DecodeTable& decodeTable() {
+    static const DecodeTable t;
+    return t;
+}
+
+// The code of every character, built on the first encoding that needs it. The
+// codes that name a character are taken from the decode table; characters that
+// no code decodes to are asked of the converter the first time they are met
+// and kept. Encoding may run on any thread: a known code is read without a
+// lock, and only one thread at a time asks the converter.
+class EncodeTable {
+public:
+    EncodeTable() {
+        // From the highest code down, pairs last: where several codes give the
+        // same character the lowest pair stays, and a pair goes before a
+        // single byte.
+        const DecodeTable& chars = decodeTable();
+        for (int b = 0xFF; b >= 0x80; --b)
+            keep(chars.single[b], quint16(b));
+        for (int lead = 0xFE; lead >= 0x81; --lead)
+            for (int trail = 0xFF; trail >= 0; --trail)
+                keep(chars.pair(uchar(lead), uchar(trail)), quint16((lead << 8) | trail));
+    }
+
     // The code of a character (not a surrogate); "?" for one GBK cannot hold.
     quint16 codeOf(char16_t c) {
-        quint16& code = codes[c];
+        // Each code stands for itself alone, so no ordering is needed.
+        const quint16 known = m_codes[c].load(std::memory_order_relaxed);
+        return known != 0 ? known : learn(c);
+    }
+
+private:
+    // Notes the code of a character while the table is built.
+    void keep(char16_t c, quint16 code) {
+        if (c != NoChar) m_codes[c].store(code, std::memory_order_relaxed);
+    }
+
+    // Finds out a code not known yet and keeps it.
+    quint16 learn(char16_t c) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have asked while this one waited.
+        quint16 code = m_codes[c].load(std::memory_order_relaxed);
         if (code == 0) {
-            const QChar ch(c);
-            const QByteArray bytes = encoder.encode(QStringView(&ch, 1));
-            if (encoder.hasError() || bytes.isEmpty() || bytes.size() > 2) {
-                code = '?';
-                // The error flag sticks: start the next question afresh.
-                encoder = QStringEncoder("GBK", QStringConverter::Flag::Stateless);
-            } else {
-                code = bytes.size() == 1 ? uchar(bytes[0])
-                                         : quint16((uchar(bytes[0]) << 8) | uchar(bytes[1]));
-            }
+            code = ask(c);
+            m_codes[c].store(code, std::memory_order_relaxed);
         }
         return code;
     }
+
+    // The converter's answer for one character; m_mutex must be held.
+    quint16 ask(char16_t c) {
+        const QChar ch(c);
+        const QByteArray bytes = m_encoder.encode(QStringView(&ch, 1));
+        if (m_encoder.hasError() || bytes.isEmpty() || bytes.size() > 2) {
+            // The error flag sticks: start the next question afresh.
+            m_encoder = QStringEncoder("GBK", QStringConverter::Flag::Stateless);
+            return '?';
+        }
+        if (bytes.size() == 1) return uchar(bytes[0]);
+        return quint16((uchar(bytes[0]) << 8) | uchar(bytes[1]));
+    }
+
+    // 0: not known yet
+    std::unique_ptr<std::atomic<quint16>[]> m_codes{new std::atomic<quint16>[0x10000]()};
+    std::mutex m_mutex; // guards m_encoder
+    QStringEncoder m_encoder{"GBK", QStringConverter::Flag::Stateless};
 };
 
-Table& table() {
-    static Table t;
+EncodeTable& encodeTable() {
+    static EncodeTable t;
     return t;
 }
 
@@ -110,7 +161,7 @@
     char* o = out.data();
     for (qsizetype k = 0; k < i; ++k)
         *o++ = char(p[k].unicode());
-    Table& t = table();
+    EncodeTable& t = encodeTable();
     for (; i < n; ++i) {
         const char16_t c = p[i].unicode();
         if (c < 0x80) {
@@ -133,12 +184,12 @@
     char16_t* o = reinterpret_cast<char16_t*>(out);
     const uchar* p = reinterpret_cast<const uchar*>(data);
     const uchar* const end = p + size;
-    const Table* t = nullptr;
+    const DecodeTable* t = nullptr;
     if (m_lead && p < end) {
         // The character cut off at the end of the last piece.
-        t = &table();
-        if (Table::isTrailByte(*p)) {
-            *o++ = t->pairs[(m_lead - 0x81) * 256 + *p];
+        t = &decodeTable();
+        if (DecodeTable::isTrailByte(*p)) {
+            *o++ = t->pair(m_lead, *p);
             ++p;
         } else {
             *o++ = NoChar;
@@ -155,15 +206,15 @@
                 ++p;
                 break;
             }
-            if (!t) t = &table();
+            if (!t) t = &decodeTable();
             if (!isLeadByte(b)) {
                 *o++ = t->single[b];
                 ++p;
             } else if (p + 1 == end) {
                 m_lead = b;
                 ++p;
-            } else if (Table::isTrailByte(p[1])) {
-                *o++ = t->pairs[(b - 0x81) * 256 + p[1]];
+            } else if (DecodeTable::isTrailByte(p[1])) {
+                *o++ = t->pair(b, p[1]);
                 p += 2;
             } else {
                 // The next byte is read on its own.
@@ -221,27 +272,27 @@
 
 QChar charOfCode(quint16 code) {
     if (code < 0x80) return QChar(code);
-    const Table& t = table();
+    const DecodeTable& t = decodeTable();
     if (code < 0x100) return QChar(t.single[code]);
     const uchar lead = uchar(code >> 8);
     if (!isLeadByte(lead)) return QChar(NoChar);
-    return QChar(t.pairs[(lead - 0x81) * 256 + (code & 0xFF)]);
+    return QChar(t.pair(lead, uchar(code & 0xFF)));
 }
 
 QString bytesToText(const char* data, qsizetype size) {
     QString out(size, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     qsizetype n = 0;
-    const Table* t = nullptr;
+    const DecodeTable* t = nullptr;
     for (qsizetype i = 0; i < size; ++i) {
         const uchar b = uchar(data[i]);
         if (b < 0x80) {
             o[n++] = b;
             continue;
         }
-        if (!t) t = &table();
+        if (!t) t = &decodeTable();
         if (isLeadByte(b) && i + 1 < size) {
-            o[n++] = t->pairs[(b - 0x81) * 256 + uchar(data[i + 1])];
+            o[n++] = t->pair(b, uchar(data[i + 1]));
             ++i;
         } else {
             o[n++] = t->single[b];
